GetHiddenStageName takes a stage number and a sub number but ignores the sub number. When two hidden stages share a stage number, both get the place of the first one, so players see the same number in two hidden stage titles and the next number is skipped. Please give each hidden stage its own place, ordered by stage number and then by sub number. A sub number that matches no hidden stage of that stage number should still give the first place for the stage number, and a stage number without hidden stages should still give 0.

GetHiddenStageName accepts both num and sub, yet its first statement is (void)sub, so the second argument has no influence on the result. The function collects the rows whose stage_sub is not -1 and whose stage_num is below 10000, sorts them by stage_num alone, and returns the position of the first row whose stage_num equals num. That works as long as a stage number has a single hidden row. As soon as two hidden rows share a number, the function cannot tell them apart, even though the caller has said which one it means.

The effect reaches the player. The battle info popup passes the stage's own stage_num and stage_sub, and the stage lobby passes the node's stageNum and stageSub and puts the result into the hidden stage title. Both callers therefore already supply what is needed to identify the row, and neither has to change.

Take hidden rows (5, 1), (5, 2) and (12, 1). Today (5, 1) gives 1, and (5, 2) also gives 1, because the loop stops at the first row with number 5. Stage (12, 1) gives 3, because both rows with number 5 are counted ahead of it. The titles then run 1, 1, 3, and no stage is ever number 2. With the sub number taken into account, the three stages give 1, 2 and 3. The place of stage 12 was already right, and only the second row of number 5 moves.

One alternative is to count distinct stage numbers, so that 12 would become 2. That closes the gap in the numbering, but the two stages of number 5 would still share a title, and stage 12 would change its place for no good reason. Every hidden row already takes up a position in the sorted list, so the natural step is to return the position that belongs to the requested row.

Simply requiring both numbers to match would be too strict. At present a call with number 5 and a sub number that no hidden row has, for instance 9, gives 1. With a strict comparison it would drop to 0, which means "not hidden", and a caller or test that relies on the stage number alone would get a different answer. So I remember the first place found for the stage number while looking for the exact row, and return it if the exact row never turns up. In the example, (5, 9) gives 1 before and after, and a number without hidden rows still gives 0.

The order inside one stage number needs a decision as well. The present comparator treats such rows as equal, and stable_sort keeps them in table order. If the table lists (5, 2) before (5, 1), using positions from that order would call sub stage 2 the first one. Comparing stage_sub when the stage numbers are equal makes the place independent of how the rows are arranged. It cannot disturb the fallback, because the first position of a stage number depends only on how many rows have a smaller number.

I put the comparison and the search into two small functions in an unnamed namespace, HiddenStageBefore and HiddenStagePlace. The ordering rule and the fallback rule can then each carry their own comment, and GetHiddenStageName is left with collecting, sorting and asking for the place. The filter on stage_sub and stage_num stays as it is, and so does the signature. The comment above the function says "ordered by number", which is no longer the whole rule, so it has to describe the sub number too, and the summary at the top of the file should mention the fallback.

A test should use a table where one number has two hidden rows, preferably listed with the higher sub number first, and check that (5, 1), (5, 2) and (12, 1) give 1, 2 and 3. It should also check that (5, 9) gives 1 and that an absent stage number gives 0. Tables with one hidden row per stage number keep their results, because the exact match and the first match are then the same row.

@@ -1,7 +1,8 @@
 /*
  * Answers small look-ups for stages, eras, quests and dialog from the tables, and applies the
  * frame-rate option. Unknown ids give an empty text, 0 or false; the era name falls back to a key
- * built from the given number.
+ * built from the given number, and a hidden stage with an unknown sub number falls back to the
+ * first place of its stage number.
  */
 #include "core/ProjectUtilityShared.h"
 
@@ -9,6 +10,31 @@
 using Kestovar::PlayerRules;
 using Kestovar::RewardScreens;
 using Kestovar::Config;
+
+namespace {
+
+// The order in which hidden stages are numbered: by stage number, then by sub number.
+bool HiddenStageBefore(const std::shared_ptr<Kestovar::BattleStageData>& a,
+                       const std::shared_ptr<Kestovar::BattleStageData>& b) {
+  if (a->stage_num() != b->stage_num()) return a->stage_num() < b->stage_num();
+  return a->stage_sub() < b->stage_sub();
+}
+
+// The 1-based place of the stage in the ordered list. Without a row of that sub number it is the
+// first place of the stage number; 0 when the stage number is not in the list.
+int HiddenStagePlace(const std::vector<std::shared_ptr<Kestovar::BattleStageData>>& ordered,
+                     int num, int sub) {
+  int firstOfNumber = 0;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    if (ordered[i]->stage_num() != num) continue;
+    const int place = static_cast<int>(i) + 1;
+    if (ordered[i]->stage_sub() == sub) return place;
+    if (firstOfNumber == 0) firstOfNumber = place;
+  }
+  return firstOfNumber;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lists and look-ups
 
@@ -22,22 +48,19 @@
   return dialog[engine::Random::Range(0, static_cast<int>(dialog.size()))];
 }
 
-// Gives the 1-based place of a stage among the hidden ones, ordered by number: with 5, 12 and 30,
-// stage 12 gives 2. 0 means it is not hidden.
+// Gives the 1-based place of a stage among the hidden ones, ordered by number and then by sub
+// number: with 5/1, 5/2 and 12/1, stage 5/2 gives 2 and stage 12/1 gives 3. A sub number without a
+// hidden row gives the first place of its stage number, so 5/9 gives 1. 0 means that no hidden
+// stage has the number.
 int ProjectUtility::GetHiddenStageName(int num, int sub) {
-  (void)sub;
   auto table = PlayerContext::Table<Kestovar::BattleStage>();
   if (!table) return 0;
   std::vector<std::shared_ptr<Kestovar::BattleStageData>> hidden;
   for (const auto& row : table->DataList()) {
     if (row->stage_sub() != -1 && row->stage_num() < 10000) hidden.push_back(row);
   }
-  std::stable_sort(hidden.begin(), hidden.end(),
-                   [](const auto& a, const auto& b) { return a->stage_num() < b->stage_num(); });
-  for (size_t i = 0; i < hidden.size(); ++i) {
-    if (hidden[i]->stage_num() == num) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  std::stable_sort(hidden.begin(), hidden.end(), HiddenStageBefore);
+  return HiddenStagePlace(hidden, num, sub);
 }
 
 std::string ProjectUtility::GetLastEraNameKey(int idx) {
